The season tests say little about what the series holds along the way. Between matches they look at the pre-match header and logo, so a result logged wrongly, or lost when the court scene reloads, shows up only indirectly. The season card is tried for three and four wins, and its record line only for three, so the singular wording and the best and worst seasons go unchecked.

Please check the series record and saved best between matches, before and after each reload, and the card's verdict, record line, reported totals, saved best and confetti for every possible number of wins.

The first scenario plays a season of win, win, loss, win, loss. Between two matches it confirms that the pre-match screen is visible, that its header equals `TeamMatchScreen::HeaderFor(match + 1)`, and that our team's logo is right. The header depends only on how many matches are played. A manager that logged the third match as a win would give the same header, and the mistake would only surface at the season card.

The reload is the other weak spot. The play button replaces the court scene, and the test waits until the old game manager is gone. Nothing then asks whether the series came through. `TeamMatchManager` is documented to save everything at once so that a series survives restarts, which makes this the natural moment to compare the record.

The second scenario starts from `{1, 1, -1, 1, 0}` and wins or loses the last match, so it reaches only four and three wins. It checks the verdict and the confetti but never reads `recordText`. With the last match won, a card saying "4 WINS, 1 LOSSES" passes today. `RecordFor` promises "WIN" and "LOSS" for exactly one, so "4 WINS, 1 LOSS" is the text I should demand.

I solve this with two helpers. `ExpectSeries` compares the whole record with an expected list and then checks wins, losses, matches played and the saved best. `ExpectCard` checks what a shown season card must satisfy. Both scenarios need the same card checks, and copying them would let the two versions drift apart.

`ExpectSeries` derives its expected counts from the expected list, not from the manager. If I took them from `GetRecord()`, a wrong record would confirm itself. The list comparison catches a result stored in the wrong place, while the three counts exercise the getters. It also takes a short description for the failure trace, because the same match calls it twice and I want to know which side of the reload failed.

Take the state after the third match. The results are true, true and false, so the expected record is `{1, 1, -1, 0, 0}`, with 2 wins, 1 loss and 3 matches played. Today that point is covered by the header check alone. With the new checks, the full record must match on the pre-match screen and again once the old game manager has disappeared.

The saved best needs its own expectation. A new best is saved as the last match of the series ends, so it should still be 0 on every pre-match screen, even after the fourth match with three wins in hand. Expecting 0 there pins down that a half-finished season is not recorded as a best. I also check the untouched series at the start, so that the scenario states its baseline.

For the card I considered playing six complete seasons through the play button. That would be the most literal route, but the first scenario already covers the walk through all five matches. The second already prepares `recordList` and plays only the deciding match, and that approach extends cleanly to every win count from five down to zero. The cost is four more worlds with one match each.

The two-win case deserves attention. It starts from `{-1, 1, -1, -1, 0}` and wins the last match, so the season ends with a victory but only two wins. The confetti must stay off. Today the only won last match also has confetti, so code that looked at the final result instead of the total would pass.

I keep the literal verdicts for four and three wins, because "GREAT\nSEASON!" and "GOOD\nSEASON" are already pinned. For the other totals I compare with `TeamMatchEndScreen::HeaderFor`, since I should not invent wording. That still proves that the card passes the right number of wins to its verdict. The record lines are all literals, as their format is stated, including "1 WIN, 4 LOSSES".

`ExpectCard` also reads the "Team Match End" events. The first scenario already expects "Wins3" and "Losses2", so for four wins the same form gives "Wins4" and "Losses1". Losses are `TeamMatchManager::kMatches` minus wins, which holds because a card only follows a full series. `Values` ignores events that lack the key, so the end-of-game event of the same name does not interfere.

The last thing the card does is draw a new series. Today that is checked through `GetMatchesPlayed()` being 0 and, in the first scenario, a best of 3. Calling `ExpectSeries` with five zeros keeps both checks and also requires an empty record. For a season without wins the best must remain 0, which the same argument expresses without a special case.

No present check may weaken. The first scenario keeps its own confetti check after three wins and the walk to the title through the continue button. The second keeps the two particle systems, their textures, the live particles after half a second, and the stop after a further three seconds. The visibility assertion moves into `ExpectCard`, and both callers stop on a fatal failure there before they touch the card.

The checks that read the manager run inside `w.In`, as the existing ones do, so that the right world is current. The new code uses `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the helpers depend on them. The test names stay as they are, and the opening comment should mention the shorter seasons too.

@@ -1,6 +1,11 @@
 // A whole team-match season: five arcade games in the court scene, each one launched by the
-// pre-match screen's play button, ending on the season card that saves the best record.
+// pre-match screen's play button, ending on the season card that saves the best record. Then the
+// card of every possible season, each reached by playing only its last match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/CloudPrefs.h"
 #include "modes/TeamMatchEndScreen.h"
@@ -35,6 +40,38 @@
     return own ? own->logoTex : nullptr;
 }
 
+/// Checks the running series: its record per match (0 not played, 1 won, -1 lost), the counts that
+/// follow from it and the best record saved so far. when names the moment in a failure.
+void ExpectSeries(GameWorld& w, const std::vector<int>& record, int best, const char* when) {
+    SCOPED_TRACE(when);
+    const int wins = static_cast<int>(std::count(record.begin(), record.end(), 1));
+    const int losses = static_cast<int>(std::count(record.begin(), record.end(), -1));
+    w.In([&] {
+        const TeamMatchManager* series = TeamMatchManager::i();
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->GetRecord(), record);
+        EXPECT_EQ(series->GetWins(), wins);
+        EXPECT_EQ(series->GetLosses(), losses);
+        EXPECT_EQ(series->GetMatchesPlayed(), wins + losses);
+        EXPECT_EQ(TeamMatchManager::BestWinRecord(), best);
+    });
+}
+
+/// Checks the season card on show after a first season of that many wins: its verdict and record
+/// line, the totals reported, the best record saved and the fresh series drawn.
+void ExpectCard(GameWorld& w, const std::string& header, const std::string& record, int wins) {
+    const int losses = TeamMatchManager::kMatches - wins;
+    TeamMatchEndScreen* card = TeamMatchEndScreen::i();
+    ASSERT_TRUE(card && card->Visible());
+    EXPECT_EQ(card->headerText->text(), header);
+    EXPECT_EQ(card->recordText->text(), record);
+    EXPECT_EQ(Values(w.analytics, "Team Match End", "Wins"),
+              (std::vector<std::string>{"Wins" + std::to_string(wins)}));
+    EXPECT_EQ(Values(w.analytics, "Team Match End", "Losses"),
+              (std::vector<std::string>{"Losses" + std::to_string(losses)}));
+    ExpectSeries(w, std::vector<int>(TeamMatchManager::kMatches, 0), wins, "a fresh series is drawn");
+}
+
 /// Plays one arcade match of the court scene to its end screen, won or lost at the buzzer, and
 /// presses continue; the match's difficulty goes to difficulty.
 void PlayMatch(GameWorld& w, bool won, GameDifficulty* difficulty = nullptr) {
@@ -58,6 +95,8 @@
     GameWorld w(GameType::Arcade, 8);
     ASSERT_TRUE(w.ok());
     const bool wins[] = {true, true, false, true, false};
+    std::vector<int> record(TeamMatchManager::kMatches, 0);
+    ExpectSeries(w, record, 0, "before the first match");
     std::vector<GameDifficulty> difficulties;
     for (int match = 0; match < 5; ++match) {
         SCOPED_TRACE("match " + std::to_string(match + 1));
@@ -67,6 +106,9 @@
         if (match == 4) break;
         TeamMatchScreen* prematch = TeamMatchScreen::i();
         ASSERT_TRUE(prematch && prematch->Visible());
+        // The best is saved only as the last match ends, so it stays 0 between the matches.
+        record[match] = wins[match] ? 1 : -1;
+        ExpectSeries(w, record, 0, "on the pre-match screen");
         EXPECT_EQ(prematch->headerText->text(), TeamMatchScreen::HeaderFor(match + 1));
         Renderer* ours = prematch->ourTeamRenderer.get();
         ASSERT_NE(ours, nullptr) << "the screen carries our team's logo";
@@ -74,6 +116,7 @@
         Ref<GameManager> finished = w.gm();
         w.In([&] { prematch->SendMessage("PlayTeamMatchPressed"); });
         ASSERT_TRUE(w.RunUntil([&] { return !finished; }, 5.0f)) << "the play button reloads the court scene";
+        ExpectSeries(w, record, 0, "after the court scene's reload");
     }
     EXPECT_EQ(difficulties, (std::vector<GameDifficulty>{GameDifficulty::Easy, GameDifficulty::Medium,
                                                           GameDifficulty::Medium, GameDifficulty::Medium,
@@ -83,18 +126,10 @@
                                         "TeamMatchNum5"}));
     EXPECT_EQ(Values(w.analytics, "Game End", "TeamMatchWon"),
               (std::vector<std::string>{"True", "True", "False", "True", "False"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(w, "GOOD\nSEASON", "3 WINS, 2 LOSSES", 3));
     TeamMatchEndScreen* card = TeamMatchEndScreen::i();
-    ASSERT_TRUE(card->Visible());
-    EXPECT_EQ(card->headerText->text(), "GOOD\nSEASON");
-    EXPECT_EQ(card->recordText->text(), "3 WINS, 2 LOSSES");
     ASSERT_FALSE(card->wonParticles.empty());
     for (const Ref<ParticleSystem>& p : card->wonParticles) EXPECT_FALSE(p && p->isPlaying()) << "three wins: no confetti";
-    w.In([] {
-        EXPECT_EQ(TeamMatchManager::BestWinRecord(), 3);
-        EXPECT_EQ(TeamMatchManager::i()->GetMatchesPlayed(), 0) << "a fresh series is drawn";
-    });
-    EXPECT_EQ(Values(w.analytics, "Team Match End", "Wins"), (std::vector<std::string>{"Wins3"}));
-    EXPECT_EQ(Values(w.analytics, "Team Match End", "Losses"), (std::vector<std::string>{"Losses2"}));
 
     // The card's continue button leads back to the title.
     UIButton* next = card->continueButton.get();
@@ -104,22 +139,33 @@
     ASSERT_TRUE(w.RunUntil([] { return SceneManager::Get().GetSceneByName("Hangar") != nullptr; }, 5.0f));
 }
 
-// The last match of a season decides the card: four wins or more throw the confetti, three do not.
+// The last match of a season completes the card, for every number of wins: four or more throw the
+// confetti, three or fewer do not, even when the last match is won.
 TEST(SeriesScenario, TheSeasonCardThrowsItsConfettiOnlyAfterMoreThanThreeWins) {
     struct Case {
+        std::vector<int> before;  ///< the record as the last match starts
         bool lastWon;
-        const char* header;
+        int wins;
+        std::string header;
+        const char* record;
         bool confetti;
     };
-    for (const Case& c : {Case{true, "GREAT\nSEASON!", true}, Case{false, "GOOD\nSEASON", false}}) {
-        SCOPED_TRACE(c.header);
+    const Case cases[] = {
+        {{1, 1, 1, 1, 0}, true, 5, TeamMatchEndScreen::HeaderFor(5), "5 WINS, 0 LOSSES", true},
+        {{1, 1, -1, 1, 0}, true, 4, "GREAT\nSEASON!", "4 WINS, 1 LOSS", true},
+        {{1, 1, -1, 1, 0}, false, 3, "GOOD\nSEASON", "3 WINS, 2 LOSSES", false},
+        {{-1, 1, -1, -1, 0}, true, 2, TeamMatchEndScreen::HeaderFor(2), "2 WINS, 3 LOSSES", false},
+        {{-1, 1, -1, -1, 0}, false, 1, TeamMatchEndScreen::HeaderFor(1), "1 WIN, 4 LOSSES", false},
+        {{-1, -1, -1, -1, 0}, false, 0, TeamMatchEndScreen::HeaderFor(0), "0 WINS, 5 LOSSES", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         GameWorld w(GameType::Arcade, 8);
         ASSERT_TRUE(w.ok());
-        w.In([] { TeamMatchManager::i()->recordList = {1, 1, -1, 1, 0}; });
+        w.In([&] { TeamMatchManager::i()->recordList = c.before; });
         ASSERT_NO_FATAL_FAILURE(PlayMatch(w, c.lastWon));
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(w, c.header, c.record, c.wins));
         TeamMatchEndScreen* card = TeamMatchEndScreen::i();
-        ASSERT_TRUE(card && card->Visible());
-        EXPECT_EQ(card->headerText->text(), c.header);
         ASSERT_EQ(card->wonParticles.size(), 2u) << "confetti either side of the verdict";
         for (const Ref<ParticleSystem>& p : card->wonParticles) {
             ASSERT_TRUE(p);
